The sheet peak tests do more text work than their checks need. Reading a mineral's reference lines breaks up rows of other minerals only to discard them. The demo data test parses the same intensity cells repeatedly while looking for the strongest peak. Make both cheaper so the suite spends its time on the program under test, with the same lines selected and the same checks and tolerances.

The loop in referenceLines takes a fresh QString from readLine for each row and splits it into a QStringList, which means one more string per field. Only then does it compare f[0] with the wanted mineral. When a list holds several minerals, most of that work is probably thrown away. For a row such as "Halite,2.82,100,2,0,0,31.7" and the mineral "Quartz", the present code builds seven field strings, sees that f[0] differs and drops them all.

A matching row must begin with the mineral's name followed by a comma, so that can be tested on the unsplit line. With the prefix "Quartz,", the Halite row is rejected before any field is separated. The comma has to be part of the prefix, because otherwise a row starting with "Quartzite," would be accepted, which the comparison of f[0] refuses today. A row that passes still needs the check for seven fields: "Quartz,3.34,100" has three fields and is skipped both before and after. For accepted rows I split a QStringView of the line, so the fields are views rather than copies, and toDouble still gives 0 for a field that does not parse. The views are used before the next row is read, so they never outlive the text they point into. The prefix test assumes that the mineral's name contains no comma; a name with a comma can never equal f[0] today, so it would not be a useful argument anyway.

Reading with readLineInto lets one QString serve all rows and also replaces the separate atEnd test. The heading row is still discarded first. I considered keeping the parsed lists between tests, but that would add shared state to independent cases, while the avoidable cost is in the loop itself.

The second place is the end of the demo data test. One loop reads the d cell of each row, and another looks for the strongest peak by parsing the intensity of the current row and, again, that of the best row so far. Each cell call goes through ActiveSheet() and fetches text from the grid, and vb::Val then parses it. With n equal to 8, the smallest count the test accepts, that makes 8 reads of d, 16 of intensity and one final read of d, 25 in total. A single loop that keeps the highest intensity and its d as numbers needs 16.

The choice of peak must not shift. The first data row has to start the search whatever its intensity, and the strict comparison has to remain, so that intensities of 100, 40 and 100 still select the first row. The 0.002 check stays on every row with its row number in the message, and the 0.001 check against 3.3439 still follows the loop. The existing assertions already pin both results down, so no new case is needed. I have not measured the saving, and for the demo loop it is probably small, but the single pass is also no harder to read.

@@ -51,11 +51,16 @@
     QTextStream in(&file);
     // Discards the heading row before any line is matched.
     in.readLine();
-    while (!in.atEnd()) {
-        const QStringList f = in.readLine().split(',');
-        // Rows with fewer than seven fields or another mineral are skipped; a field that does not
-        // parse reads as 0.
-        if (f.size() >= 7 && f[0] == mineral) lines.push_back({f[0], f[1].toDouble(), f[6].toDouble()});
+    // A row of the mineral starts with its name and a comma, so rows of other minerals are passed
+    // over before they are split.
+    const QString prefix = mineral + ',';
+    QString line;
+    while (in.readLineInto(&line)) {
+        if (!line.startsWith(prefix)) continue;
+        // The fields are views into line, valid until the next row is read.
+        const QList<QStringView> f = QStringView(line).split(',');
+        // Rows with fewer than seven fields are skipped; a field that does not parse reads as 0.
+        if (f.size() >= 7) lines.push_back({mineral, f[1].toDouble(), f[6].toDouble()});
     }
     return lines;
 }
@@ -628,12 +633,20 @@
     ASSERT_GE(n, 8);
     frame()->menuItem("mnuCalc1", 1)->trigger();
     EXPECT_EQ(dataRows(), n);
-    // Each extracted peak's d must lie within 0.002 A of some quartz line.
-    for (int r = 2; r < 2 + n; ++r) EXPECT_LE(nearestD(vb::Val(cell(3, r))), 0.002) << "row " << r;
+    // One pass reads each row's d and intensity once and keeps those of the strongest peak.
+    double highest = 0;
+    double strongestD = 0;
+    for (int r = 2; r < 2 + n; ++r) {
+        const double d = vb::Val(cell(3, r));
+        // Each extracted peak's d must lie within 0.002 A of some quartz line.
+        EXPECT_LE(nearestD(d), 0.002) << "row " << r;
+        const double intensity = vb::Val(cell(2, r));
+        // The strict > keeps the first row when two intensities tie.
+        if (r == 2 || intensity > highest) {
+            highest = intensity;
+            strongestD = d;
+        }
+    }
     // The strongest is quartz (1 0 1), d 3.3439 A.
-    int strongest = 2;
-    // The strict > keeps the first row when two intensities tie.
-    for (int r = 2; r < 2 + n; ++r)
-        if (vb::Val(cell(2, r)) > vb::Val(cell(2, strongest))) strongest = r;
-    EXPECT_NEAR(vb::Val(cell(3, strongest)), 3.3439, 0.001);
-}
+    EXPECT_NEAR(strongestD, 3.3439, 0.001);
+}
